The map fan-out benchmark only measures walks over a settled player set, where nobody has joined since the last walk. A live stream has players coming and going, and the first walk after a join by a new player costs more. Please also measure the fan-out with such turnover, for small and large sets and for rare as well as constant changes. Existing benchmark names and arguments must stay.

BM_MapRangeFanout fills the set, calls set.Len() to promote the keys into the published view, and then times nothing but set.Range. Its own comment says that the set is settled. This is the cheapest state of base::Map: Range takes no lock there and only follows the entries of the view. When a key that is unknown to the view is stored, the map copies the known entries into a dirty map, and the next Range promotes that map under the lock. No number from this benchmark includes that work, although player sets are keyed by session identity and a new session therefore probably brings a new key.

I want a second benchmark in which each iteration makes one player leave and another join, and then walks the set a given number of times. The choice of key matters. If I deleted a player and stored the same pointer again, the view would still know the key, so the store would only swap a cell and no copy would happen. I therefore allocate one Player more than the set holds and rotate the one that is outside. The delete has to come before the store, because the copy made by the store then drops the departed key, and that key is new again when it returns in the next iteration.

With st.range(0) equal to 10 there are 11 players and out starts at 10. The first iteration deletes player 0, stores player 10 and sets out to 0. The second deletes player 1 and stores player 0. The set holds 10 players at every walk, so the item count is exact. The present benchmark with argument 1000 counts 1000 items per iteration and never pays for a join. The new one with 1000 players and 100 walks counts 100000 items per iteration and pays for one join among them, while 1000 players with 1 walk pays for a join on every message. Comparing the items per second of these cases shows how quickly the cost of a join is spread out.

I considered adding a second argument to BM_MapRangeFanout instead, but that would change the reported names of its existing cases and break comparison with earlier numbers. I also leave the delete and the store inside the timed region: their cost is part of what I want to see, and pausing the timer in every iteration would add overhead of its own. Both benchmarks should time the same walk, so I move the Range call into a small FanOut helper that they share. The compiler probably inlines it, so the settled figures should not move noticeably.

The comment at the top of the file describes the fan-out kernel, so it should mention the changing set as well. A benchmark asserts nothing by itself. If someone wants to pin the setup down, the useful check is that after each iteration set.Len() equals st.range(0) and set.State().view_keys has the same value, which shows that departed players do not pile up in the view.

@@ -1,5 +1,6 @@
 // Kernels of the stream server's shared records: the per-message fan-out walk over a player
-// set, the per-message classification tests, and the decode-time unwrapper.
+// set (settled, and with players coming and going), the per-message classification tests, and
+// the decode-time unwrapper.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,21 +15,46 @@
   uint64_t sent = 0;
 };
 
+using PlayerSet = base::Map<Player*, base::Empty>;
+
+void FanOut(const PlayerSet& set) {
+  set.Range([](Player* p, base::Empty) {
+    ++p->sent;
+    return true;
+  });
+}
+
 // One message fanned out to every player of a settled set (no join since the last walk).
 void BM_MapRangeFanout(benchmark::State& st) {
   std::vector<Player> players(static_cast<size_t>(st.range(0)));
-  base::Map<Player*, base::Empty> set;
+  PlayerSet set;
   for (auto& p : players) set.Store(&p, {});
   set.Len();  // promote
-  for (auto _ : st) {
-    set.Range([](Player* p, base::Empty) {
-      ++p->sent;
-      return true;
-    });
-  }
+  for (auto _ : st) FanOut(set);
   st.SetItemsProcessed(st.iterations() * st.range(0));
 }
 BENCHMARK(BM_MapRangeFanout)->Arg(10)->Arg(1000);
+
+// The same walk over a changing set: one player leaves and a new one joins before every
+// range(1) messages. The join copies the set, the next walk promotes the copy.
+void BM_MapRangeFanoutChurn(benchmark::State& st) {
+  const size_t n = static_cast<size_t>(st.range(0));
+  const int64_t walks = st.range(1);
+  std::vector<Player> players(n + 1);
+  PlayerSet set;
+  for (size_t i = 0; i < n; ++i) set.Store(&players[i], {});
+  set.Len();  // promote
+  size_t out = n;  // the one player not in the set
+  for (auto _ : st) {
+    const size_t leaving = (out + 1) % players.size();
+    set.Delete(&players[leaving]);  // first, so that the join's copy drops the key
+    set.Store(&players[out], {});
+    out = leaving;
+    for (int64_t i = 0; i < walks; ++i) FanOut(set);
+  }
+  st.SetItemsProcessed(st.iterations() * walks * st.range(0));
+}
+BENCHMARK(BM_MapRangeFanoutChurn)->Args({10, 1})->Args({10, 100})->Args({1000, 1})->Args({1000, 100});
 
 base::RtmpMsg Video(std::vector<uint8_t> p) {
   base::RtmpMsg m;
